The image loading test covers settings and failed files unevenly. Every file it packs is keyed with default options, so nothing shows that a setting in a resource's name, such as "srgb" being false, leads to that variant's own file. Files that are missing or cut short are tried only by a direct call, while on the loader threads only a chunk image is expected to have no data.

Please cover the linear variant and both failing files through the resource path, and the linear variant by direct call too. A load that is still waiting must not pass for a failed one.

The test packs pictures into an archive, mounts it, and loads from it in two ways: by `loadImageFile` with an explicit key, and through the "Image" kind on loader threads. The promise it is meant to check is that both ways reach the same file through the same key text, and that a failed load gives a null pointer. At present the two ways are not tried on the same cases, so part of that promise goes unchecked.

The first gap is about options. Each key in the test comes from `imageKeyText` with `{}`, which means the default `ImageOptions`. The kind, however, has to read the options from the settings in the resource's name before it can build the key text. The only name with settings here is `level{"chunk":0}`, and a chunk image has no file. If the kind ignored the settings when it builds a key, `hero.png` would still load and this test would not notice.

I want one setting whose effect on the key is well defined, and "srgb" is the best candidate. The key text ends in `_linear` when that setting alone makes the texture linear, so `hero.png` and `hero.png{"srgb":false}` have different key texts and should be two files in the archive. I set `srgb` to false in an `ImageOptions` on the packing side, instead of running the settings through `readImageOptions` there. That keeps the expected key independent of the parsing that the resource path probably relies on, so a parsing mistake cannot cancel itself out.

The two files also need to be distinguishable after loading. The existing picture is 3 x 2, so I make the linear one 5 x 1, and neither side matches. Take the name `hero.png{"srgb":false}`: today nothing asks for it, and the archive has no file for it. With the new case its data must be a texture of width 5 and height 1. If the setting were dropped on the way to the key, the resource would get the 3 x 2 picture and both size checks would fail. I do not check the Vulkan format of the texture, because `TextureImage` does not record it and the size is enough to prove which file was reached.

The direct call gets the same linear file, with `srgb` passed as false. This confirms that the packed file is sound and that a linear texture can be made from it on this device. If the resource path alone then fails, the fault lies between the name and the key or in the loader threads, and not in the picture.

The second gap is about failures. By direct call, `none.png` gives null with `kImageMissing`, and `short.png` gives null with `kImageShortPixels`. Through the kind, neither name is ever requested. The chunk image does end without data there, but for a different reason: no chunk renderer is installed, so it never gets as far as a file. Asking for both names as resources pins down that a missing file and a damaged file each leave `loadedData` null. The result codes are not stored on the resource, so the null pointer is all that can be checked on that side.

Expecting null on the loader threads exposes a weakness in the wait. The loop ends either when `resourceSystemIdle` is true or when the 60-second deadline passes, and the test continues the same way in both cases. A resource whose load has not run yet has null data too, so after a timeout the chunk check would pass without proving anything, and the two new failure checks would share that flaw. Asserting that the system is idle straight after the loop removes the ambiguity. Nothing requests another load after that point, so a system that has become idle should stay idle and the assertion should not be flaky.

With five resources to inspect, the present pattern of one named lock per resource, held until the test body ends, becomes awkward. I prefer two small functions beside the test: one expects a texture of a given width and height, the other expects no data. Each takes the resource's mutex for its own reads and releases it on return, so no lock is held when `TearDown` stops the loaders, which is what the present comment is concerned with. Only one record's mutex is held at a time as well.

No existing check is lost in this arrangement. The hero resource is still required to have data and a width of 3, and its height of 2 is now checked too, which was done only for the direct call before. A null pointer there ends the helper before the dereference, while the remaining resources are still examined, so one run shows every resource that is wrong. Adding `canonicalName` to the null checks tells the reader which one it was.

I keep all of this in the existing test. A second test would need the device, the archive and the mount again, and the point is precisely that the two loading paths see the same archive. The comment at the top of the file should also say that settings in a name can select another file, and that failure means either a missing or a damaged file, since both statements become part of what the test checks.

@@ -1,8 +1,10 @@
 /*
  * Checks image loading end to end on a graphics device: a picture is encoded, packed into an
  * archive and mounted as a game source, then loaded once by a direct call and once as a resource
- * on loader threads. Both ways must reach the same file through the same key text, and a load that
- * fails must give a null pointer. The fixture brings the device up first and takes it down last.
+ * on loader threads. Both ways must reach the same file through the same key text, where a setting
+ * in the resource's name can select another file, and a load that fails must give a null pointer,
+ * whether the file is missing or damaged. The fixture brings the device up first and takes it down
+ * last.
  */
 #include "graphics/image_kind.h"
 
@@ -39,11 +41,32 @@
   qvtest::TempFolder folder;
 };
 
+// Loader threads share a resource, so both checks read its data under its mutex. The lock ends
+// with the check, before TearDown stops the loaders.
+void expectTexture(qv::Resource* resource, double width, double height) {
+  std::lock_guard lock(resource->mutex);
+  ASSERT_NE(resource->loadedData, nullptr) << resource->canonicalName;
+  const auto* texture = static_cast<const qv::TextureImage*>(resource->loadedData);
+  EXPECT_EQ(texture->width, width) << resource->canonicalName;
+  EXPECT_EQ(texture->height, height) << resource->canonicalName;
+}
+
+void expectNoData(qv::Resource* resource) {
+  std::lock_guard lock(resource->mutex);
+  EXPECT_EQ(resource->loadedData, nullptr) << resource->canonicalName;
+}
+
 TEST_F(ImageResources, FilesLoadIntoTexturesAndFailuresLeaveNoData) {
   std::vector<uint8_t> bgra(3 * 2 * 4, 200);
   const std::string file = qv::encodeImageFile(bgra.data(), 3, 2);
   std::vector<qv::ArchiveFile> files;
   files.push_back({std::stoull(qv::hashResourceKey(qv::imageKeyText("hero.png", {}))), file, "hero"});
+  // The linear variant of the same name is a file of its own; its size tells the two apart.
+  qv::ImageOptions linearOptions;
+  linearOptions.srgb = false;
+  const std::string linearKey = qv::hashResourceKey(qv::imageKeyText("hero.png", linearOptions));
+  std::vector<uint8_t> linearBgra(5 * 1 * 4, 100);
+  files.push_back({std::stoull(linearKey), qv::encodeImageFile(linearBgra.data(), 5, 1), "hero linear"});
   // A file that claims more pixels than it holds.
   files.push_back({std::stoull(qv::hashResourceKey(qv::imageKeyText("short.png", {}))),
                    std::string("\x00\x08\x04\x01\x02\x03\x04", 7), "short"});
@@ -60,6 +83,12 @@
   EXPECT_EQ(texture->width, 3.0);
   EXPECT_EQ(texture->height, 2.0);
   qv::unloadImage(texture);
+  texture = qv::loadImageFile(linearKey, false, code);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(code, qv::kImageLoaded);
+  EXPECT_EQ(texture->width, 5.0);
+  EXPECT_EQ(texture->height, 1.0);
+  qv::unloadImage(texture);
   EXPECT_EQ(qv::loadImageFile(qv::hashResourceKey(qv::imageKeyText("none.png", {})), true, code), nullptr);
   EXPECT_EQ(code, qv::kImageMissing);
   // The seven bytes read as a 4 x 1 picture whose channel 0 varies (0x08), with 2, 3, 4 as the
@@ -72,18 +101,23 @@
   qv::startResourceLoaders(2);
   qv::Resource* hero = qv::findOrCreateResource("Image", "hero.png");
   qv::Resource* chunk = qv::findOrCreateResource("Image", R"(level{"chunk":0})");
-  qv::takeResourceReference(hero);
-  qv::takeResourceReference(chunk);
+  qv::Resource* linear = qv::findOrCreateResource("Image", R"(hero.png{"srgb":false})");
+  // The two names that fail by a direct call must fail here too.
+  qv::Resource* missing = qv::findOrCreateResource("Image", "none.png");
+  qv::Resource* damaged = qv::findOrCreateResource("Image", "short.png");
+  for (qv::Resource* resource : {hero, chunk, linear, missing, damaged})
+    qv::takeResourceReference(resource);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!qv::resourceSystemIdle() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Loader threads share the resource, so its data is read under its mutex. Both locks end with
-  // the test body, before TearDown stops the loaders.
-  std::lock_guard heroLock(hero->mutex);
-  ASSERT_NE(hero->loadedData, nullptr);
-  EXPECT_EQ(static_cast<qv::TextureImage*>(hero->loadedData)->width, 3.0);
-  std::lock_guard chunkLock(chunk->mutex);
-  EXPECT_EQ(chunk->loadedData, nullptr);
+  // A load that still waits has no data either, so a null pointer means a failure only when the
+  // loaders are done.
+  ASSERT_TRUE(qv::resourceSystemIdle());
+  expectTexture(hero, 3.0, 2.0);
+  expectTexture(linear, 5.0, 1.0);
+  expectNoData(chunk);
+  expectNoData(missing);
+  expectNoData(damaged);
 }
 
 }  // namespace
